The sprite file tests write the file bytes they expect as strings of hex escapes with a hand-counted length, and the test over several widths finds each byte with its own offset and shift arithmetic. A reader has to decode both before seeing which pixel a byte stands for, and a wrong count changes the test data without any error. Express those files in terms of the format itself: header, then dark and light byte per group, row by row. Keep every existing check at least as strict, and keep one comparison against raw byte values.

The tests describe sprite files in two ways, and neither resembles the format. Fixed files are std::string literals made of hex escapes with an explicit length, such as the worked example with its count of 6. The files of the width test are checked by nested loops over y, g, plane and i, which compute an offset into bytes and then shift a single bit out of it.

The explicit length exists because some of these files contain zero bytes, and a std::string built from a bare literal stops at the first one. The count is therefore necessary in that idiom, but nothing checks it. For the white 8 x 1 file the literal holds four bytes and the count is 4. A count of 3 would silently drop the last plane byte, and a count of 5 would silently take in the literal's terminator.

The escapes also hide the picture. In the worked example, 0x33 and 0x55 are the high and low level bits of the row 0 1 2 3 0 1 2 3, but a reader has to expand both numbers to see it. In binary they are 00110011 and 01010101, and reading the two column by column gives the levels directly. That is the main reason I want the data in binary digits, grouped as the format groups it.

I introduce a small struct, PlanePair, for the dark and light byte of one group in one row, and a function, PxdBytes, that takes the number of groups, the height and a list of pairs and returns the file's bytes. The length then follows from the pairs. Each pair can stand on its own source line with a comment saying which pixels it covers, which a string literal does not offer.

The obvious smaller step is the standard library's s suffix for string literals, which keeps embedded zeros and needs no count. It would remove the counting risk, but the data would remain an undivided run of escapes, with header and planes indistinguishable. A plain list of byte values has the same weakness. Since the difficulty lies in reading the layout as much as in counting, I prefer a helper shaped like the format.

PxdBytes deliberately does not check that the pairs match the header. The failed-load cases need files whose parts disagree: header-only.pxd announces 2 groups by 4 rows and carries no planes, and zero-width.pxd announces no groups but carries two plane bytes. A helper that derived the header from the pairs could not express those files, so the caller passes both.

Two of the broken files are simply the worked example cut off. The file short.pxd holds its first five bytes, and one-byte.pxd holds its first one. Taking them with substr from kWorkedExample states that relation in code, and the bytes come out the same as today: 01 02 33 55 FF, and 01. The three bytes given to the plane reader test are also its prefix, 01 02 33, so the same expression serves there.

The oversized file needs more care, because it must be refused for its size alone. Today it is the header 08 FF followed by 2 * 8 * 255 bytes of 0xAA. With 8 * 255 pairs of 0xAA and 0xAA it has the same 4080 plane bytes after the same header, so the case still tests the size and does not turn into a truncated file.

For the width test I add PairsOf, which packs rows of levels into pairs. It walks each row in steps of eight pixels and builds the dark and the light value by doubling and adding the next bit, so the leftmost pixel ends up in bit 7. The test can then compare the whole file with a single assertion. The separate checks of the size and of the two header bytes stay, and the single assertion covers every plane bit that the loops covered.

As an example, take width 16, where Scribble gets 16 as its seed. Row 0 starts with the levels 0 3 2 1 0 3 2 1. The present loops look at bytes[2] for plane 0 and compare eight shifted bits with level >> 1, then do the same at bytes[3] with level & 1. Under the new form PairsOf yields 0x66 and 0x55 for that group, and the comparison expects exactly these values at the same two positions.

There is a cost. The loops report the width, row, group and pixel of the first wrong bit, whereas a string comparison prints both files and leaves the reader to find the difference. I accept this because the files are short: the size check's own comment gives 26 bytes at width 32. The width is still attached to the message, and the assertion stays fatal.

A helper that produces expected data can itself be wrong, so it needs fixed points. For PxdBytes, I compare the saved worked example with the plain literal 01 02 33 55 FF FF as well. That literal contains no zero byte, so it needs no count. If PxdBytes and SaveSprite both swapped dark and light, this check would fail whatever kWorkedExample became.

For PairsOf, I write out a 16 x 2 file by hand and set four pixels: dark gray at x 0 and light gray at x 15 in row 0, and black at x 7 and x 8 in row 1. The file is 02 02 80 00 00 01 01 01 80 80. These pixels sit at the group edges, so mixing up groups and rows, or reversing the bit order, changes the bytes. The saved file and the output of PairsOf must both equal it, and loading it must give back the same levels.

All of this stays within the tests, and what the program reads and writes does not change. The existing cases keep their file names, messages and expected states. The file with odd width keeps its 3 groups by 1 row and its trailing text, with the three pairs now labelled by the x positions they cover. What remains to verify is that the suite builds without warnings, which is why I cast explicitly wherever an int or an unsigned char becomes a narrower or differently signed byte.

@@ -23,9 +23,57 @@
 using testing::StateFixture;
 using testing::TempDir;
 
+// One row of one eight-pixel group: each pixel's high level bit in dark and its low bit in light,
+// leftmost pixel in bit 7. Written in binary, the digits stand in the order of the pixels.
+struct PlanePair {
+    unsigned char dark;
+    unsigned char light;
+};
+
+// A sprite file spelled out by its layout: the two header bytes, then the pairs in file order, left
+// to right within a row and row by row. Header and pairs need not agree, so that a test can also
+// build a file that must be refused.
+std::string PxdBytes(int groups, int height, const std::vector<PlanePair>& pairs)
+{
+    std::string bytes;
+    bytes.push_back(static_cast<char>(groups));
+    bytes.push_back(static_cast<char>(height));
+    for (const PlanePair& pair : pairs) {
+        bytes.push_back(static_cast<char>(pair.dark));
+        bytes.push_back(static_cast<char>(pair.light));
+    }
+    return bytes;
+}
+
+// The pairs of a whole picture in file order, from its levels [y][x]; rows are whole groups wide.
+std::vector<PlanePair> PairsOf(const std::vector<std::vector<int>>& levels)
+{
+    std::vector<PlanePair> pairs;
+    for (const std::vector<int>& row : levels)
+        for (std::size_t left = 0; left < row.size(); left += 8) {
+            int dark = 0;
+            int light = 0;
+            // Each step moves the earlier pixels one bit up, so the first ends in bit 7.
+            for (std::size_t i = 0; i < 8; ++i) {
+                dark = dark * 2 + row[left + i] / 2;
+                light = light * 2 + row[left + i] % 2;
+            }
+            pairs.push_back(PlanePair{static_cast<unsigned char>(dark), static_cast<unsigned char>(light)});
+        }
+    return pairs;
+}
+
 // The bytes the 8 x 2 sprite built in the first test saves to; other tests reuse it as a known
-// good file.
-const std::string kWorkedExample("\x01\x02\x33\x55\xFF\xFF", 6);
+// good file, or cut it short.
+const std::string kWorkedExample = PxdBytes(1, 2, {
+    {0b00110011, 0b01010101},  // levels 0 1 2 3 0 1 2 3
+    {0b11111111, 0b11111111},  // level 3 throughout
+});
+
+// The bytes an untouched 8 x 1 sprite saves to.
+const std::string kWhiteRow = PxdBytes(1, 1, {
+    {0b00000000, 0b00000000},
+});
 
 // The one message LoadSprite shows for any file it cannot use, whatever the reason.
 std::string LoadFailure(const std::string& path)
@@ -45,6 +93,8 @@
     const std::string path = dir.File("example.pxd");
     SaveSprite(f.state, path);
     EXPECT_EQ(TempDir::Read(path), kWorkedExample);
+    // The same six bytes as plain values, so that the file is also checked without PxdBytes.
+    EXPECT_EQ(TempDir::Read(path), "\x01\x02\x33\x55\xFF\xFF");
     EXPECT_EQ(f.state.fileName, path);
     EXPECT_EQ(f.view.caption, ".:: Pixador Sprite Editor for TIGCC ::. " + path);
     EXPECT_TRUE(f.state.saved);
@@ -73,7 +123,28 @@
     StateFixture f(8, 1);
     // An untouched 8 x 1 sprite has every level 0, so both of its plane bytes are zero.
     SaveSprite(f.state, dir.File("white.pxd"));
-    EXPECT_EQ(TempDir::Read(dir.File("white.pxd")), std::string("\x01\x01\x00\x00", 4));
+    EXPECT_EQ(TempDir::Read(dir.File("white.pxd")), kWhiteRow);
+
+    // Two groups by two rows with pixels set at the group edges: the groups of a row stand together,
+    // left to right, before those of the row below.
+    const std::string edges = PxdBytes(2, 2, {
+        {0b10000000, 0b00000000},  // row 0, x 0 to 7
+        {0b00000000, 0b00000001},  // row 0, x 8 to 15
+        {0b00000001, 0b00000001},  // row 1, x 0 to 7
+        {0b10000000, 0b10000000},  // row 1, x 8 to 15
+    });
+    StateFixture e(16, 2);
+    SetPixel(e.state, 0, 0, kDarkGray);
+    SetPixel(e.state, 15, 0, kLightGray);
+    SetPixel(e.state, 7, 1, kBlack);
+    SetPixel(e.state, 8, 1, kBlack);
+    SaveSprite(e.state, dir.File("edges.pxd"));
+    EXPECT_EQ(TempDir::Read(dir.File("edges.pxd")), edges);
+    // The sprites below take their expected pairs from PairsOf, so it must give this file too.
+    EXPECT_EQ(PxdBytes(2, 2, PairsOf(e.Levels())), edges);
+    StateFixture loaded(8, 8);
+    LoadSprite(loaded.state, dir.File("edges.pxd"));
+    EXPECT_EQ(loaded.Levels(), e.Levels());
 
     for (int width : {8, 16, 24, 32}) {
         StateFixture s(width, 3);
@@ -86,19 +157,8 @@
         ASSERT_EQ(bytes.size(), 2u + 2 * (width / 8) * 3) << width;
         EXPECT_EQ(bytes[0], width / 8);
         EXPECT_EQ(bytes[1], 3);
-        // Each byte against the pixels: bit 7 is the leftmost of its group.
-        for (int y = 0; y < 3; ++y)
-            for (int g = 0; g < width / 8; ++g)
-                for (int plane = 0; plane < 2; ++plane) {
-                    // The byte for row y, group g, plane p sits at 2 + (y * groups + g) * 2 + p;
-                    // for width 16, row 1, group 0, plane 1 that is 2 + 4 + 1 = 7.
-                    const auto b = static_cast<unsigned char>(bytes[2 + (y * (width / 8) + g) * 2 + plane]);
-                    for (int i = 0; i < 8; ++i) {
-                        const int level = s.Row(y)[g * 8 + i];
-                        const int bit = plane == 0 ? level >> 1 : level & 1;
-                        ASSERT_EQ((b >> (7 - i)) & 1, bit) << width << " " << y << " " << g << " " << i;
-                    }
-                }
+        // The whole file against the pixels.
+        ASSERT_EQ(bytes, PxdBytes(width / 8, 3, PairsOf(s.Levels()))) << width;
         // Loading the file back must rebuild the same rows, so the reader is checked against the
         // same layout.
         StateFixture back(8, 8);
@@ -144,7 +204,7 @@
 
     f.view.answers = {MessageAnswer::Yes};
     SaveSprite(f.state, path);
-    EXPECT_EQ(TempDir::Read(path), std::string("\x01\x01\x00\x00", 4));
+    EXPECT_EQ(TempDir::Read(path), kWhiteRow);
     EXPECT_TRUE(f.state.saved);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1) << "no temporary file left";
 }
@@ -187,13 +247,13 @@
     // width, zero height, and a header asking for 64 x 255 whose plane bytes are all there, so
     // only its size is refused.
     const std::vector<Case> cases{
-        {"short.pxd", std::string("\x01\x02\x33\x55\xFF", 5)},
-        {"header-only.pxd", std::string("\x02\x04", 2)},
-        {"one-byte.pxd", std::string("\x01", 1)},
+        {"short.pxd", kWorkedExample.substr(0, kWorkedExample.size() - 1)},
+        {"header-only.pxd", PxdBytes(2, 4, {})},
+        {"one-byte.pxd", kWorkedExample.substr(0, 1)},
         {"empty.pxd", ""},
-        {"zero-width.pxd", std::string("\x00\x02\x00\x00", 4)},
-        {"zero-height.pxd", std::string("\x01\x00", 2)},
-        {"too-big.pxd", std::string("\x08\xFF", 2) + std::string(2 * 8 * 255, '\xAA')},
+        {"zero-width.pxd", PxdBytes(0, 2, {{0b00000000, 0b00000000}})},
+        {"zero-height.pxd", PxdBytes(1, 0, {})},
+        {"too-big.pxd", PxdBytes(8, 255, std::vector<PlanePair>(8 * 255, PlanePair{0xAA, 0xAA}))},
     };
     for (const Case& c : cases) {
         const std::string path = dir.File(c.name);
@@ -234,7 +294,12 @@
     const std::string wide = dir.File("wide.pxd");
     // The header asks for 3 groups by 1 row, so the width is 24; the six plane bytes after it are
     // read and the text after them is ignored.
-    TempDir::Write(wide, std::string("\x03\x01\x80\x00\x00\x00\x00\x01", 8) + "trailing junk");
+    const std::string sprite = PxdBytes(3, 1, {
+        {0b10000000, 0b00000000},  // x 0 to 7
+        {0b00000000, 0b00000000},  // x 8 to 15
+        {0b00000000, 0b00000001},  // x 16 to 23
+    });
+    TempDir::Write(wide, sprite + "trailing junk");
     StateFixture f(8, 8);
     LoadSprite(f.state, wide);
     EXPECT_TRUE(f.view.messages.empty());
@@ -284,7 +349,8 @@
 
 TEST(PxdFile, PlaneReaderStopsAtTheEndAndStaysInItsBuffer)
 {
-    const std::string three("\x01\x02\x33", 3);
+    // The worked example's header and the first of its plane bytes.
+    const std::string three = kWorkedExample.substr(0, 3);
     // The header is complete, but a single plane byte cannot fill the four an 8 x 2 sprite needs,
     // so reading the planes fails.
     ByteSource source(three);
